The test for the order of a main pass uses programmers whose addresses equal their channel numbers, so it would also pass if the timer visited them by address. Its expected list has no disabled channel between enabled ones either. Please pin down that polling follows the channel numbers when the addresses are in another order, and that a disabled channel in the middle does not cost the next channel its poll.

The existing order test collects the address of every SYSTEM_STATUS frame of one pass and expects '0', '1', '2'. It also expects status panel 1 to show "0", "1", "2". Both lists are the same because each programmer's address equals its channel number. The polling check therefore cannot tell a pass that walks the channels from one that walks the addresses. Both would give '0', '1', '2', and the test would accept either.

The second gap concerns what follows a disabled channel. The expected list is an unbroken run, so it says nothing about a channel that comes after a skipped one. If the loop in the pass left early at a disabled channel instead of going on to the next, this check would not notice. The comment on `TZorq::Enabled` says that a disabled channel is skipped by every poll, and skipping should mean that later channels still get their turn.

One configuration can settle both points. Channel 0 gets address 2, channel 1 gets address 0 and is disabled, and channel 2 gets address 1. The right result is '2', '1'. A pass sorted by address would give '1', '2', and a pass that stops at the disabled channel would give only '2'. A pass that ignores the switch would give '2', '0', '1'. Each mistake produces a different list, so a failure message points to its cause. I prefer this to changing the addresses in the existing test, because that test also checks the status panel, and its plain numbering keeps that part easy to read.

The new test needs the same list of polled addresses as the existing one, so I move the collecting loop into a static helper, `polled`, next to the other fixture helpers. The existing test then compares `polled(frames)` with the same three characters as before, and its two panel checks stay as they are. The helper keeps the frame order and keeps repeats, so a channel polled twice in one pass still breaks the comparison. A count per address would lose the order, which is the very thing under test here.

The new test calls `ReadData` after writing the configuration and runs one pass first for the first-time reads. Only the second pass is compared, because the first one may well carry extra traffic. Programmer '2' has to be added to the bank, while '0' and '1' are probably there from the fixture's set-up. I leave status panel 1 out of the new test: with addresses equal to channel numbers, its text could be either one, and which of them the window means still has to be checked. The new test therefore makes a claim about polling alone.

@@ -49,6 +49,17 @@
     {
         return int(std::count_if(frames.begin(), frames.end(),
                                  [&](const sim::Frame& f) { return f.address == address && f.command == command; }));
+    }
+
+    // The addresses asked for their status, in the order of the frames.
+    static std::vector<char> polled(const std::vector<sim::Frame>& frames)
+    {
+        std::vector<char> addresses;
+        for (const sim::Frame& frame : frames) {
+            if (frame.command == cmd::SYSTEM_STATUS)
+                addresses.push_back(frame.address);
+        }
+        return addresses;
     }
 
     TQVRScript& engine() { return *zorq().QVRScript; }
@@ -102,14 +113,23 @@
     const std::vector<sim::Frame> frames = pass();
     watch.stop();
 
-    std::vector<char> polled;
-    for (const sim::Frame& frame : frames) {
-        if (frame.command == cmd::SYSTEM_STATUS)
-            polled.push_back(frame.address);
-    }
-    EXPECT_EQ(polled, (std::vector<char>{'0', '1', '2'}));
+    EXPECT_EQ(polled(frames), (std::vector<char>{'0', '1', '2'}));
     EXPECT_EQ(shown, QStringList({"0", "1", "2"}));
     EXPECT_EQ(zorq().StatusText(1), "");
+}
+
+// The channels' numbers give the order, not their programmers' addresses;
+// a disabled channel is passed over and the one after it still polled.
+TEST_F(PassTest, APassFollowsTheChannelNumbersPastADisabledOneWhateverTheAddresses)
+{
+    bank.addProgrammer('2');
+    writeFile(QStringLiteral("DEFAULT.ZQC"), "[General]\nNo of Zorq=3\nCOM Port=%PORT%\nTimeout=200\nRetry=1\n"
+                                             "[Zorq Module 0]\nAddress=2\nScript File=PASS.QSF\n"
+                                             "[Zorq Module 1]\nAddress=0\nEnabled=Disabled\nScript File=PASS.QSF\n"
+                                             "[Zorq Module 2]\nAddress=1\nScript File=PASS.QSF\n");
+    zorq().ReadData();
+    pass();  // the first-time reads
+    EXPECT_EQ(polled(pass()), (std::vector<char>{'2', '1'}));
 }
 
 // The first read of the projects a programmer stores asks again for a
